The forecast view tests can pass while the cells are wrong. The one channel with too little data carries no numbers, so nothing proves that the reason hides them. The standard error and the time are missing only together, so a mix-up between the two goes unnoticed. The record just after the last channel is never asked for, and a failed blank check does not say which text was wrong. Please make the tests catch these mistakes, and also cover the summary line for a pass and for an impossible forecast when there is no time. The forecast's behaviour must stay as it is.

The comment above `fitted` states the rule these tests should hold: `ForecastReason::None` makes a channel count as forecast, and any other reason gives "-" and the reason text. The channel that should prove this is `tooShort`, which is default-constructed and gets nothing but its reason. Its rise and time are whatever the defaults are, probably NaN. The "-" in `cells[0]` could therefore come from a NaN check on the numbers, and the test would still pass if the reason were ignored for the rise and the time.

To separate the two causes I need a pair of channels that differ in nothing but the reason. I build one with `fitted(61.84, 0.63, 3 * 3600 + 40 * 60)`, copy it, and set the copy's reason to `TooShort`. The first must read "61.8 ± 0.6" and "3:40", the second "-" and "-" with the reason text. Under the present lines an implementation that looks only at the numbers passes. Under the new lines it would show "61.8 ± 0.6" for the second channel and fail. I keep the default-constructed `tooShort` as well, because a channel without numbers is a case of its own.

The second weakness is the channel `fitted(12.0, nan, nan)`, where the standard error and the time are absent at once. Suppose the code dropped the "±" part because the time was NaN, or wrote "-" for the time because the standard error was NaN. The result would still be "12.0" and "-", exactly what `cells[3]` expects. Two further channels settle it. `fitted(61.84, nan, 3 * 3600 + 40 * 60)` must give "61.8" and "3:40", and `fitted(61.84, 0.63, nan)` must give "61.8 ± 0.6" and "-".

The third weakness is the bound on the record. The run has three channels, so the valid records are 0 to 2, and the only record past the end that is asked for today is 7. A comparison written as `<=` instead of `<` still rejects 7, but it accepts 3 and reads one element past the vector. Adding `row(3)` to the call covers that boundary. I put it last so that the indices of the existing cells stay as they are, and the expected size becomes 6.

The blank check itself also needs work. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the index and `false`, but neither which text was filled nor what it held. Comparing `rise`, `stable` and `reason` with an empty string one by one checks the same condition and prints the offending text. The comment in front of the loop names the records without a channel, so it has to mention record 3 too. `cells[3]` has no check on its reason either. Its channel is fitted, so its reason text must be empty, just as it is for `cells[1]`.

In the summary table, Fail is the only real verdict that appears without a time. Pass and CannotForecast appear only with one. The comment there says that a NaN time drops the second part of the line, so Pass with NaN must read "预计：合格". CannotForecast with NaN must read "预计：无法预测", which is the same text as the fallback for None with NaN. That coincidence deserves a remark in the comment, because otherwise the two equal rows look like a mistake.

I considered putting the new channels into `CellsFollowEachRowsChannel` instead of giving them their own tests. That would shift the meaning of the record numbers, since record 3 would no longer lie past the end, and it would mix the mapping from rows to channels with the formatting of a single channel. Two small tests whose names state the rule are easier to read when they fail. A table of cases would also work, but with two channels per rule it saves little.

I also leave some expectations out on purpose. Every time in the summary table is a whole minute, and whether the summary cuts leftover seconds the way the cells do is still to be checked, so I do not assert it. The same goes for the texts of reasons other than `TooShort`. The new expectations rest on formats the present checks already establish, together with the rules in the comments.

One assumption remains: that the view tests the reason before it looks at the numbers. The comment above `fitted` says so in effect, and I make it explicit by adding that the numbers do not matter. If the new pair failed, the view would contradict that rule, and the fault would be in the view and not in the test.

@@ -11,7 +11,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // ForecastReason::None is what makes the channel count as forecast; with another reason the cells
-// show "-" and the reason text.
+// show "-" and the reason text, whatever numbers the channel carries.
 ChannelForecast fitted(double riseK, double sdK, double stableAtS) {
     ChannelForecast c;
     c.reason = ForecastReason::None;
@@ -35,31 +35,70 @@
     // The extra 59 seconds show that the time is cut to whole minutes: 13259 s reads 3:40, not
     // 3:41.
     run.channels.push_back(fitted(61.84, 0.63, 3 * 3600 + 40 * 60 + 59));
-    ChannelForecast tooShort;
+    ChannelForecast tooShort;  // only the reason set; ReasonDecidesOverNumbers has one with numbers
     tooShort.reason = ForecastReason::TooShort;
     run.channels.push_back(tooShort);
     run.channels.push_back(fitted(12.0, nan, nan));  // no criterion, no standard error
 
-    // Rows in another order than the records, a sample row, a record past the forecast.
-    const std::vector<ForecastCells> cells = forecastCellsForRows({row(1), row(0), row(-1), row(2), row(7)}, run);
-    ASSERT_EQ(cells.size(), 5u);
+    // Rows in another order than the records, a sample row, a record far past the forecast and the
+    // first one past it.
+    const std::vector<ForecastCells> cells =
+        forecastCellsForRows({row(1), row(0), row(-1), row(2), row(7), row(3)}, run);
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0].rise, "-");
     EXPECT_EQ(cells[0].stable, "-");
     EXPECT_EQ(cells[0].reason, "开始升温后的数据不足约一个时间常数");
     EXPECT_EQ(cells[1].rise, "61.8 ± 0.6");
     EXPECT_EQ(cells[1].stable, "3:40");
     EXPECT_TRUE(cells[1].reason.empty());
-    // Record -1 and record 7 have no channel among the three, so their cells are blank. A channel
+    // Records -1, 7 and 3 have no channel among the three, so their cells are blank. A channel
     // that exists but has no forecast shows "-" instead.
-    for (std::size_t i : {2u, 4u}) {
-        EXPECT_TRUE(cells[i].rise.empty() && cells[i].stable.empty() && cells[i].reason.empty()) << i;
+    for (std::size_t i : {2u, 4u, 5u}) {
+        EXPECT_EQ(cells[i].rise, "") << i;
+        EXPECT_EQ(cells[i].stable, "") << i;
+        EXPECT_EQ(cells[i].reason, "") << i;
     }
     EXPECT_EQ(cells[3].rise, "12.0");
     EXPECT_EQ(cells[3].stable, "-");
+    EXPECT_TRUE(cells[3].reason.empty());
+}
+
+// Two channels alike but for the reason: only the one with None shows its numbers.
+TEST(ForecastView, ReasonDecidesOverNumbers) {
+    const ChannelForecast shown = fitted(61.84, 0.63, 3 * 3600 + 40 * 60);
+    ChannelForecast hidden = shown;
+    hidden.reason = ForecastReason::TooShort;
+    RunForecast run;
+    run.channels.push_back(shown);
+    run.channels.push_back(hidden);
+
+    const std::vector<ForecastCells> cells = forecastCellsForRows({row(0), row(1)}, run);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].rise, "61.8 ± 0.6");
+    EXPECT_EQ(cells[0].stable, "3:40");
+    EXPECT_TRUE(cells[0].reason.empty());
+    EXPECT_EQ(cells[1].rise, "-");
+    EXPECT_EQ(cells[1].stable, "-");
+    EXPECT_EQ(cells[1].reason, "开始升温后的数据不足约一个时间常数");
+}
+
+// A missing standard error leaves the time alone, and a missing time the standard error.
+TEST(ForecastView, StandardErrorAndTimeAreIndependent) {
+    RunForecast run;
+    run.channels.push_back(fitted(61.84, nan, 3 * 3600 + 40 * 60));
+    run.channels.push_back(fitted(61.84, 0.63, nan));
+
+    const std::vector<ForecastCells> cells = forecastCellsForRows({row(0), row(1)}, run);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].rise, "61.8");
+    EXPECT_EQ(cells[0].stable, "3:40");
+    EXPECT_EQ(cells[1].rise, "61.8 ± 0.6");
+    EXPECT_EQ(cells[1].stable, "-");
 }
 
 // Verdict and time are independent parts of the line: a NaN time drops the second, a verdict of
-// None the first. With neither left, the text falls back to saying that no forecast is possible.
+// None the first. With neither left, the text falls back to saying that no forecast is possible,
+// which is also what a verdict of CannotForecast says without a time.
 TEST(ForecastView, SummaryLine) {
     struct Case {
         ForecastVerdict verdict;
@@ -71,6 +110,8 @@
         {ForecastVerdict::Pass, 90 * 60, "预计：合格，约 1:30 达到热平衡"},
         {ForecastVerdict::CannotForecast, 600, "预计：无法预测，约 0:10 达到热平衡"},
         {ForecastVerdict::Fail, nan, "预计：不合格"},
+        {ForecastVerdict::Pass, nan, "预计：合格"},
+        {ForecastVerdict::CannotForecast, nan, "预计：无法预测"},
         {ForecastVerdict::None, 3600, "预计：约 1:00 达到热平衡"},
         {ForecastVerdict::None, nan, "预计：无法预测"},
     };
